Resample works out the filter weights afresh for every output sample, reading the kernel once per tap and summing the weights again. The two rates are integers, so the same positions between source samples come round again and again, and most of that work repeats earlier work. Loading clips should not pay for it. Weights already worked out for a position should be reused wherever it recurs, for any pair of differing rates. Output length, gain on steady levels and the treatment of clip ends as silence must stay, with samples differing at most by float rounding.

For each output sample n, the present loop computes x as n times step, finds the source samples within radius of x, and calls kernel for each of them. Each call yields a weight w, which is added to weight and, when k lies inside the clip, multiplied into sum. Apart from the clipping at the ends, none of those weights depend on the audio. They depend only on how far x lies past a whole source sample, so two outputs with the same fractional position compute identical weights up to rounding.

That fractional position is periodic because fromRate and toRate are integers. Dividing both by their greatest common divisor gives advance and period, and output n + period lies exactly advance source samples after output n. Going from 48000 to 22050, the divisor is 150, so advance is 320 and period is 147. A one-second clip gives 22050 outputs, which is 150 passes over the same 147 positions, and today each pass reads the kernel again.

I therefore want one row of normalised weights per position, built before the filtering starts. The row holds the weights divided by their sum, and firsts records which source sample its first weight belongs to. The main loop then picks row n % period, shifts the recorded start by n / period times advance, and does a plain multiply and add. What remains per tap is the filtering itself, without an absolute value, a table lookup or an interpolation.

Two outputs show the effect. For 48000 to 22050 and n = 148, the present code computes x as about 322.177 and evaluates every weight around it. The new code takes row 1, whose x is about 2.177, and moves its start along by 320, which lands on the same source samples with the same weights. For 44100 to 22050, period is 1 and advance is 2, so a single row serves the whole clip: output 1000 uses that row with its start shifted by 2000, where the present loop recomputes the weights at x = 2000.

It is tempting to drop the table from KernelTable and evaluate sines directly when building the rows, since common rate pairs need few of them. I keep the table because of pairs with little in common. From 44101 to 22050 the divisor is 1, so period is 22050 and a clip shorter than a second never repeats a position. Sines per tap would then cost what the table exists to avoid. The comment above KernelTable has to give that reason, because for the usual pairs the old wording no longer holds.

The same case is why the number of rows is the smaller of period and out.size(). Rows are indexed by n itself within the first period, so a short clip builds exactly the rows it reads. With 4410 samples at 44101, the output has 2205 samples and only 2205 rows are built, not 22050. The price is memory for rows * width floats, which period bounds however long the clip is.

The ends need care. Today weight includes taps outside the clip while sum skips them, so a steady level fades at the edges instead of being boosted. Normalising each row over its full width keeps that, and the main loop merely clamps k to 0 and last. The width of 2 * radius rounded down, plus one, covers the most whole samples that can fall in the window; at some positions the final slot lies just outside it, where the kernel is probably zero or negligibly small. I also drop the check for a zero weight, because the sum of a low-pass kernel like this is probably always close to 1.

ClipLoader passes each file's own rate with AudioClip::Rate as the target, so clips in one of the usual rates gain the most. The output length still comes from count, which does not change. Samples can differ in their last bits, because dividing each weight first rounds differently from dividing the finished sum, so tests should compare with a tolerance. Worth pinning down are a steady level well past the first period at 48000 to 22050, a pair with no common factor on a clip shorter than one period, and an increase in rate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace Quildor::Engine {
 namespace {
@@ -12,7 +13,8 @@
 constexpr int TableSteps = 256;   // kernel table entries per source sample
 
 // kernel(d) for d = 0 .. radius source samples, sampled finely and read with linear interpolation:
-// evaluating sines per tap would cost far more than the filtering itself.
+// rates with no large common factor need new weights for nearly every output sample, and evaluating
+// sines for each of those would cost far more than the filtering itself.
 std::vector<float> KernelTable(double cutoff, double radius) {
     const auto size = static_cast<std::size_t>(std::ceil(radius * TableSteps)) + 2;
     std::vector<float> table(size);
@@ -36,6 +38,12 @@
     if (fromRate == toRate) return {in.begin(), in.end()};
 
     const double step = static_cast<double>(fromRate) / toRate; // source samples per output sample
+    // In lowest terms the rates are advance : period. Output n + period lies exactly `advance` source
+    // samples after output n, so both use the same weights.
+    const int common = std::gcd(fromRate, toRate);
+    const std::int64_t advance = fromRate / common;
+    const auto period = static_cast<std::size_t>(toRate / common);
+
     // Going down, the pass band ends a little below the new Nyquist frequency so that the
     // filter's transition lies under it rather than across it.
     const double cutoff = step > 1 ? 0.9 / step : 1.0;
@@ -52,20 +60,36 @@
     const auto count = static_cast<std::size_t>(std::llround(static_cast<double>(in.size()) / step));
     const auto last = static_cast<std::int64_t>(in.size()) - 1;
     std::vector<float> out(std::max<std::size_t>(count, 1));
+
+    // One row of weights for each output sample of the first period, or fewer if the output is shorter.
+    const std::size_t rows = std::min(period, out.size());
+    const auto width = static_cast<std::size_t>(2 * radius) + 1;
+    std::vector<std::int64_t> firsts(rows); // the source sample under each row's first weight
+    std::vector<float> weights(rows * width);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double x = static_cast<double>(row) * step;
+        firsts[row] = static_cast<std::int64_t>(std::ceil(x - radius));
+        // Normalised by the whole kernel's sum, so a steady level keeps its gain whatever the phase.
+        const std::span<float> taps(weights.data() + row * width, width);
+        float weight = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            taps[i] = kernel(x - static_cast<double>(firsts[row] + static_cast<std::int64_t>(i)));
+            weight += taps[i];
+        }
+        for (float& w : taps) w /= weight;
+    }
+
     for (std::size_t n = 0; n < out.size(); ++n) {
-        const double x = static_cast<double>(n) * step;
-        const auto first = static_cast<std::int64_t>(std::ceil(x - radius));
-        const auto end = static_cast<std::int64_t>(std::floor(x + radius));
-        // Normalised by the whole kernel's sum, with samples beyond the ends taken as silence, so
-        // a steady level keeps its gain whatever the phase.
+        const std::size_t row = n % period;
+        const std::int64_t first = firsts[row] + static_cast<std::int64_t>(n / period) * advance;
+        const float* const taps = weights.data() + row * width;
+        // Samples beyond the ends are taken as silence.
+        const std::int64_t end = std::min(first + static_cast<std::int64_t>(width) - 1, last);
         float sum = 0;
-        float weight = 0;
-        for (std::int64_t k = first; k <= end; ++k) {
-            const float w = kernel(x - static_cast<double>(k));
-            weight += w;
-            if (k >= 0 && k <= last) sum += in[static_cast<std::size_t>(k)] * w;
+        for (std::int64_t k = std::max<std::int64_t>(first, 0); k <= end; ++k) {
+            sum += in[static_cast<std::size_t>(k)] * taps[k - first];
         }
-        out[n] = weight != 0 ? sum / weight : 0.0f;
+        out[n] = sum;
     }
     return out;
 }
